The five album routes of the fake service each carry their own copy of the token and membership checks, and the two POST routes also repeat the handling of an unreadable body. Every copy must keep the same order and the same refusals, so a rule adjusted in one route can silently drift from its neighbours and make tests trust a wrong answer. Please rework the file so that the conversation routes share one set of checks, the album routes share another, and both POST routes read their body the same way. Every response must stay exactly as it is today.

Each album route opens with the same steps. It looks up the bearer token through `FakeAccounts::byToken` and answers `FakeResponse::unauthorized()` when there is no caller. It then resolves what the path names and answers 404 when that is missing or the caller is not a member. Only after that does the route do its own work. These opening steps are written out in all five handlers, so the rule that matters most here exists only as a habit repeated five times.

The copies fall into two kinds. The two routes under `/v1/conversations/:id/albums` read the `id` parameter, call `isMember`, and refuse with `conversation_not_found`. The three routes under `/v1/albums/:album` look up a `FakeAlbum` by the `album` parameter, call `isMember` with the album's `conversationId`, and refuse through `noAlbum()`. Within each kind the steps are the same, apart from one `const` on the album pointer in the GET route.

The order of these steps is part of the behaviour. A missing token has to win over an unknown album, and an unknown album has to win over a malformed body. With five copies, a later adjustment can easily move one check in one handler and leave the others alone. A client test would then pass or fail depending on which endpoint it happens to use, and the cause would be in the fake rather than in the client.

My plan is one resolver per kind, `conversationAccess` and `albumAccess`. Each one takes the service and the request and returns a small struct with the caller, the conversation id or the album, and an optional `refusal`. A route unpacks that struct, returns the refusal if there is one, and otherwise continues with the names it already used. The checks keep their present order inside the resolvers.

I considered wrapping the handlers instead, so that a helper registers the route and calls the inner handler only after the checks have passed. A route could then not forget to test for a refusal, which is a real advantage. However, it needs two more handler types beside `FakeHandler`, and the routes would no longer be registered through a plain `service.route` call. The resolvers leave the registration lines as they are, and the remaining cost is a two-line test in each route.

A single resolver for both kinds is also possible, but it would have to return a conversation id and an album of which only one is ever meaningful. It would also need to be told which of the two 404 texts to use. Two structs with three members each say precisely what a route gets. The price is that the token lookup is still written twice, once in each resolver, and I accept that because those three lines are simpler than another layer beneath them.

The body handling is the other repetition. Both POST routes declare a `Json`, wrap `req.json()` in a try block and turn a `FormatError` into a 422 with `invalid_request`. Directly afterwards, both test `!body.is_object()` as the first condition of their shape check. An unreadable body and a body of the wrong type therefore already belong to the same class of refusal, and only the control flow separates them.

I use that in `bodyOrNull`, which returns the parsed body, or a null `Json` when `req.json()` throws a `FormatError`. Null is not an object, so the existing shape check refuses it before it looks at any key. It catches exactly the type the routes catch now. `JsonLimitError` derives from `FormatError`, so a body nested too deeply takes the same path as before, while any other exception still escapes.

Take a member who posts the truncated text `{"media_id": "m1"` to an existing album. Under the present lines `req.json()` throws, the catch block runs, and the answer is 422 `invalid_request`. Under the new lines `bodyOrNull` returns null, `!body.is_object()` is true, and the shape check leads to the same 422. A body consisting of the literal `null` parses without error in both versions and is refused by that same condition.

Now take a valid token and a GET of `/v1/albums/album-9` when no such album is stored. Today `byId` gives a null pointer and the handler returns `noAlbum()`, a 404 with `album_not_found`. With the resolver, the same null pointer produces a `refusal` with that status and text, and the route returns it. If the request carries no token, both versions stop one step earlier with 401 `unauthorized`, whatever the album id is.

One detail needs care in the GET route for a single album. It holds a `const FakeAlbum *` today, while the resolver has to hand out a mutable pointer because the item routes append to and remove from `items`. Iterating a non-const `QList` in a range-for may detach it, so I loop over `std::as_const(album->items)`. The route keeps reading the list without asking for write access, as it does now.

The pointers in the structs live no longer than they do today. They point into the `accounts` and `albums` deques, whose elements stay in place when others are appended, and each handler uses them only while it answers the one request. When a refusal is set, the caller and the album are null. The test for `refusal` therefore has to come directly after the call in every route, before anything is dereferenced.

With the album refusal built in `albumAccess`, `noAlbum()` has no remaining use, so it goes away and its text moves into the resolver. Nothing outside this file is affected, since the new structs and functions sit in the unnamed namespace. Tests reach the album state through `service.state<FakeAlbums>()`, and that state keeps its shape. I need no new include either: `std::optional` already arrives with the album header, and `FakeResponse` and `FakeRequest` come from the service header.

The existing tests should pass unchanged, and they are the first thing to run. If I were to pin down more, I would cover the precedence for each route: no token together with an unknown id gives 401, and a non-member gets the same 404 as for an id that does not exist. For the two POST routes I would add a non-member who sends an unreadable body, which must give 404, and a member who sends the same body, which must give 422. Those cases hold before and after, so they guard the rework itself.

@@ -68,7 +68,54 @@
     return j;
 }
 
-FakeResponse noAlbum() { return FakeResponse::error(404, QStringLiteral("album_not_found")); }
+// What a conversation route or an album route goes on with once the caller is checked. When refusal
+// is set, the route answers with it and must not touch the other members.
+struct ConversationAccess {
+    const FakeAccount *caller;
+    QString conversationId;
+    std::optional<FakeResponse> refusal;
+};
+
+struct AlbumAccess {
+    const FakeAccount *caller;
+    FakeAlbum *album;
+    std::optional<FakeResponse> refusal;
+};
+
+// Resolves the caller and the ":id" segment.
+ConversationAccess conversationAccess(FakeService &service, const FakeRequest &req)
+{
+    const FakeAccount *caller = service.state<FakeAccounts>().byToken(req.bearer());
+    if (!caller)
+        return {nullptr, {}, FakeResponse::unauthorized()};
+    const QString conversationId = req.params.value(QStringLiteral("id"));
+    if (!isMember(service, conversationId, *caller))
+        return {nullptr, {}, FakeResponse::error(404, QStringLiteral("conversation_not_found"))};
+    return {caller, conversationId, std::nullopt};
+}
+
+// Resolves the caller and the ":album" segment.
+AlbumAccess albumAccess(FakeService &service, const FakeRequest &req)
+{
+    const FakeAccount *caller = service.state<FakeAccounts>().byToken(req.bearer());
+    if (!caller)
+        return {nullptr, nullptr, FakeResponse::unauthorized()};
+    FakeAlbum *album = service.state<FakeAlbums>().byId(req.params.value(QStringLiteral("album")));
+    if (!album || !isMember(service, album->conversationId, *caller))
+        return {nullptr, nullptr, FakeResponse::error(404, QStringLiteral("album_not_found"))};
+    return {caller, album, std::nullopt};
+}
+
+// The request body, or null when it does not parse. The routes refuse anything but an object, so an
+// unreadable body gets the same 422 as a wrongly shaped one.
+Json bodyOrNull(const FakeRequest &req)
+{
+    try {
+        return req.json();
+    } catch (const FormatError &) {
+        return Json();
+    }
+}
 
 } // namespace
 
@@ -77,12 +124,9 @@
     FakeService *svc = &service;
 
     service.route("GET", QStringLiteral("/v1/conversations/:id/albums"), [svc](const FakeRequest &req) {
-        const FakeAccount *caller = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!caller)
-            return FakeResponse::unauthorized();
-        const QString conversationId = req.params.value(QStringLiteral("id"));
-        if (!isMember(*svc, conversationId, *caller))
-            return FakeResponse::error(404, QStringLiteral("conversation_not_found"));
+        const auto [caller, conversationId, refusal] = conversationAccess(*svc, req);
+        if (refusal)
+            return *refusal;
         Json list = Json::array();
         // Keeps creation order, because albums are only ever appended.
         for (const FakeAlbum &a : svc->state<FakeAlbums>().albums)
@@ -92,19 +136,10 @@
     });
 
     service.route("POST", QStringLiteral("/v1/conversations/:id/albums"), [svc](const FakeRequest &req) {
-        const FakeAccount *caller = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!caller)
-            return FakeResponse::unauthorized();
-        const QString conversationId = req.params.value(QStringLiteral("id"));
-        if (!isMember(*svc, conversationId, *caller))
-            return FakeResponse::error(404, QStringLiteral("conversation_not_found"));
-        Json body;
-        try {
-            // A body that does not parse becomes a 422, the same answer as a wrongly shaped one.
-            body = req.json();
-        } catch (const FormatError &) {
-            return FakeResponse::error(422, QStringLiteral("invalid_request"));
-        }
+        const auto [caller, conversationId, refusal] = conversationAccess(*svc, req);
+        if (refusal)
+            return *refusal;
+        const Json body = bodyOrNull(req);
         // Accepts only {} or {"title": string}. For example, {"name": "x"} (one key, but not
         // title) and {"title": "x", "extra": 1} (two keys) both get 422.
         if (!body.is_object() || body.size() > 1 ||
@@ -125,35 +160,24 @@
     });
 
     service.route("GET", QStringLiteral("/v1/albums/:album"), [svc](const FakeRequest &req) {
-        const FakeAccount *caller = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!caller)
-            return FakeResponse::unauthorized();
-        const FakeAlbum *album = svc->state<FakeAlbums>().byId(req.params.value(QStringLiteral("album")));
-        if (!album || !isMember(*svc, album->conversationId, *caller))
-            return noAlbum();
+        const auto [caller, album, refusal] = albumAccess(*svc, req);
+        if (refusal)
+            return *refusal;
         Json j = albumJson(*album);
         // The detail view drops item_count and lists the items in insertion order.
         j.erase("item_count");
         Json items = Json::array();
-        for (const FakeAlbumItem &i : album->items)
+        for (const FakeAlbumItem &i : std::as_const(album->items))
             items.push_back(itemJson(i));
         j["items"] = std::move(items);
         return FakeResponse::json(j);
     });
 
     service.route("POST", QStringLiteral("/v1/albums/:album/items"), [svc](const FakeRequest &req) {
-        const FakeAccount *caller = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!caller)
-            return FakeResponse::unauthorized();
-        FakeAlbum *album = svc->state<FakeAlbums>().byId(req.params.value(QStringLiteral("album")));
-        if (!album || !isMember(*svc, album->conversationId, *caller))
-            return noAlbum();
-        Json body;
-        try {
-            body = req.json();
-        } catch (const FormatError &) {
-            return FakeResponse::error(422, QStringLiteral("invalid_request"));
-        }
+        const auto [caller, album, refusal] = albumAccess(*svc, req);
+        if (refusal)
+            return *refusal;
+        const Json body = bodyOrNull(req);
         // Both fields are required: media_id must be a string and sort_order an integer. A float
         // sort_order such as 1.5 gets 422.
         if (!body.is_object() || !body.contains("media_id") || !body["media_id"].is_string() ||
@@ -176,12 +200,9 @@
     });
 
     service.route("DELETE", QStringLiteral("/v1/albums/:album/items/:item"), [svc](const FakeRequest &req) {
-        const FakeAccount *caller = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!caller)
-            return FakeResponse::unauthorized();
-        FakeAlbum *album = svc->state<FakeAlbums>().byId(req.params.value(QStringLiteral("album")));
-        if (!album || !isMember(*svc, album->conversationId, *caller))
-            return noAlbum();
+        const auto [caller, album, refusal] = albumAccess(*svc, req);
+        if (refusal)
+            return *refusal;
         const QString itemId = req.params.value(QStringLiteral("item"));
         // removeIf returns the number removed, so a count of zero means the item id was not in
         // this album.
